When an expanded species block has many subspecies without a heading, it names them all in one long comma-separated paragraph in data order, and finding a name there means reading the whole text. Once there are more than 24 such subspecies, show an introducing line followed by indented alphabetical groups, each starting with its range of initials in bold and keeping the names of one initial together. Up to 24, the paragraph should read as it does today. The list must also be right for large species: a subspecies numbered above 104 is currently named there even when it has its own heading.

The step that names the unrecorded subspecies walks the species' subspecies, collects the `list_name()` of every one for which `is_headed` is false, and joins them all with commas into a single `kSubspeciesHeading` line. That line starts with word line 11 and a colon and ends with a period. For five or ten names this is a good sentence. For forty or sixty it becomes a block of wrapped text in the order of the data, and a reader looking for one name has no landmark in it.

The same list has a second weakness that also shows only on large species. `SpeciesBlock` remembers headings in a `std::bitset` sized by `kMaxHeadedSubspecies`, which is 104. `subspecies_heading` sets a bit only for ordinals from 1 to 104, and `is_headed` answers false for anything outside that range. A subspecies with ordinal 107 can therefore have its heading in the block and still be named among those left over.

I treat the two as one piece of work, because long lists and high ordinals come from the same species. Arranging a long list neatly while it still names subspecies that do have a heading would make the wrong entries easier to find, not less wrong.

For the tracking I replace the bitset with a `std::vector<bool>` that grows when a heading is marked. Raising the constant would only move the limit. Remembering `Tsubspecies` pointers would also work, but the present code identifies a subspecies by its ordinal, which counts from 1 within the species, and I see no reason to change that identity. The marking moves into a small `mark_headed` next to `is_headed`, so that the index rule sits in one place. Ordinals below 1 still count as not headed, as they do now.

For the layout I considered one row per initial letter. That is easy to scan, but it can take a dozen or more rows, many of them holding a single name, and the block grows much taller than the paragraph it replaces. Instead, a group collects names until it holds at least `kUnrecordedGroupSize`, which is 8, and closes only when the initial letter changes. Names with the same initial therefore always stand in the same group, and the number of rows stays modest.

Grouping by initials makes sense only on sorted names, so a long list becomes alphabetical while a short one keeps the data order. I sort on `display_name()` and not on `list_name()`, because the latter can carry italic code characters that would disturb both the comparison and the initial. `GLB_text_order` is already declared in the species database header and lets letter case decide only between otherwise equal texts, which suits this list. A stable sort keeps equal names in the order of the data.

Each group starts with its range in bold, such as A–B, or a single letter when all its names share one initial. The bold code is placed before and after the range, in the same way as this code places the underline code around links. I expect the bold code to switch on and off in that same manner, and that is worth confirming on the drawn list. An empty display name gets a question mark as its initial, so that reading the first character is always safe.

The threshold is `kMaxUnrecordedInText`, set to 24, and the comparison is strictly greater. At 24 names or fewer the text is composed of the same pieces in the same order as before: word line 11, a colon, a blank, the joined names and a period. Its kind, its font and its extra advance of `kUnrecordedExtra` also stay the same, so ordinary species get an identical line.

Take 25 unrecorded names: three with initial a, six with b, four with c, seven with m and five with s. Today they form one paragraph. With the new code the first group takes the three a names and all six b names, because the ninth name still has the initial of the eighth. The c names open a second group, which holds only four names when m arrives and so takes the seven m names as well. The s names form the third. The labels are A–B, C–M and S.

The heights follow from the same example. With a line height of 16 and every row fitting the width, the introducing line advances by 16 plus 10, which is 26, and the three groups by 16 each, giving 74 in all. A group that is too wide is wrapped by `add_wrapped` like any other text. That call also receives `kUnrecordedGroupShift`, so the width available to the group already allows for its indentation.

For the tracking, take a species with 110 subspecies and a recording of the one with ordinal 107. Today the test `subspecies->ordinal <= kMaxHeadedSubspecies` compares 107 with 104 and fails, nothing is set, and the subspecies is named as left over. With the growing vector, marking ordinal 107 resizes it to 108 elements and sets the last one, so `is_headed` returns true and the name disappears from the list. Ordinal 108, if it has no heading, lies beyond the end of the vector and is correctly reported as not headed.

The extra lines fit the rest of the block without further work. They are added after the pictured headings and before `species_block` stamps every line that has no species yet, so they receive the species and its index there. `next_row_below_thumbnail` runs after that and is described as summing the advances of the block, so it should count the groups too. They keep the kind `kSubspeciesHeading`, because a new kind would need an indent and drawing support elsewhere. Their `subspecies` pointer stays null, as it already does for the single line.

Punctuation needs one decision. The groups together still form one enumeration, so every group but the last ends with a comma and the last one ends with a period. The introducing line ends with its colon and has no trailing blank.

Tests should pin the boundary first: 24 unrecorded subspecies give one line in data order, and 25 give an introducing line followed by groups. A case with more than eight names of one initial should show that they stay together, and another should check the label of a group with a single initial. A species with a recorded subspecies at ordinal 105 or higher should not name it in the list. Finally, the total height of the list should still equal the sum of all advances after such a block is opened.

@@ -19,7 +19,7 @@
 #include "data/areas.h"
 
 #include <algorithm>
-#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -32,10 +32,61 @@
 constexpr int kThumbnailColumn = 180;
 constexpr int kHeadingExtra = 5;
 constexpr int kSeparatorExtra = 5;
-// Extra advance of the line naming unrecorded subspecies, added to its wrapped height.
+// Extra advance of the first line about unrecorded subspecies, added to its wrapped height.
 constexpr int kUnrecordedExtra = 10;
-// Highest subspecies ordinal tracked as headed; ordinals above it are never marked.
-constexpr int kMaxHeadedSubspecies = 104;
+// Most unrecorded subspecies named in one running text; more are named in alphabetical groups.
+constexpr size_t kMaxUnrecordedInText = 24;
+// Names a group holds before a new initial letter opens the next group.
+constexpr int kUnrecordedGroupSize = 8;
+// Shift of the groups to the right of the line that introduces them.
+constexpr int kUnrecordedGroupShift = 15;
+
+// Unrecorded subspecies whose names run from one initial letter to another.
+struct UnrecordedGroup {
+    QChar first_initial;
+    QChar last_initial;
+    QStringList names;
+};
+
+// The subspecies in alphabetical groups. A group ends only where the initial letter changes, so
+// the names of one letter always stand together.
+std::vector<UnrecordedGroup> unrecorded_groups(const std::vector<const Tsubspecies*>& subspecies) {
+    // Sorted by the plain name; the listed name may carry style codes.
+    struct Entry {
+        QString plain;
+        QString listed;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(subspecies.size());
+    for (const Tsubspecies* s : subspecies) entries.push_back({s->display_name(), s->list_name()});
+    // Stable, so that equal names keep the order of the data.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return GLB_text_order(a.plain, b.plain);
+    });
+    std::vector<UnrecordedGroup> groups;
+    for (const Entry& entry : entries) {
+        const QChar initial = entry.plain.isEmpty() ? QChar(u'?') : entry.plain.at(0).toUpper();
+        const bool opensGroup =
+            groups.empty() || (groups.back().names.size() >= kUnrecordedGroupSize &&
+                               initial != groups.back().last_initial);
+        if (opensGroup) groups.push_back({initial, initial, QStringList()});
+        groups.back().last_initial = initial;
+        groups.back().names << entry.listed;
+    }
+    return groups;
+}
+
+// The range of initials in bold, then the names. The groups read as one enumeration, so only the
+// last one ends with a period.
+QString unrecorded_group_text(const UnrecordedGroup& group, bool lastGroup) {
+    const QChar bold(text_code::kBold);
+    QString range(group.first_initial);
+    if (group.last_initial != group.first_initial)
+        range += QStringLiteral("\u2013") + group.last_initial;
+    QString text = bold + range + bold + u' ' + group.names.join(QStringLiteral(", "));
+    text += lastGroup ? QChar(u'.') : QChar(u',');
+    return text;
+}
 
 }  // namespace
 
@@ -236,13 +287,21 @@
     // Height of the bold font one step up, read in recordings and used for the row height of
     // recordings on CD.
     int bold_height = 0;
-    // Bit n is set when the subspecies with ordinal n got a heading; bit 0 is never used.
-    std::bitset<kMaxHeadedSubspecies + 1> headed;
-
-    // Ordinals outside 1 to kMaxHeadedSubspecies always count as not headed.
+    // Element n is true when the subspecies with ordinal n got a heading; element 0 is never set.
+    // It grows with the highest ordinal marked.
+    std::vector<bool> headed;
+
+    void mark_headed(const Tsubspecies& s) {
+        if (s.ordinal < 1) return;
+        const size_t n = static_cast<size_t>(s.ordinal);
+        if (n >= headed.size()) headed.resize(n + 1);
+        headed[n] = true;
+    }
+    // Ordinals below 1 always count as not headed.
     bool is_headed(const Tsubspecies& s) const {
-        return s.ordinal >= 1 && s.ordinal <= kMaxHeadedSubspecies &&
-               headed.test(static_cast<size_t>(s.ordinal));
+        if (s.ordinal < 1) return false;
+        const size_t n = static_cast<size_t>(s.ordinal);
+        return n < headed.size() && headed[n];
     }
 };
 
@@ -256,7 +315,8 @@
     Line* blockStart = at_;
 
     // The order of these steps is the order of the lines: notes and thumbnail, recordings with
-    // their headings, headings for pictured subspecies, then the unrecorded list.
+    // their headings, headings for pictured subspecies, then the unrecorded list, which is one line
+    // or an introducing line with its groups.
     thumbnail_and_notes(block);
     recordings(block);
     pictured_subspecies_headings(block);
@@ -323,9 +383,8 @@
         Line* marker = add(kSubspeciesPicture, 0);
         marker->subspecies = subspecies;
     }
-    // Only ordinals in range are recorded, so is_headed can later skip subspecies already headed.
-    if (subspecies->ordinal >= 1 && subspecies->ordinal <= kMaxHeadedSubspecies)
-        block.headed.set(static_cast<size_t>(subspecies->ordinal));
+    // Remembered so that later steps can skip subspecies already headed.
+    block.mark_headed(*subspecies);
 }
 
 // The visible recordings, each under the heading of its subspecies when the
@@ -481,24 +540,37 @@
     }
 }
 
-// One line naming the subspecies no recording was made of.
+// The names of the subspecies no recording was made of: one running text, or an introducing line
+// and alphabetical groups when there are many.
 void TShowStringsModel::Builder::unrecorded_subspecies(const SpeciesBlock& block) {
     // Lists by name every subspecies without a heading; when flag_e is not set none were headed,
     // so all are listed.
     if (!GLB_edition().shows_unrecorded_subspecies) return;
-    QStringList remaining;
+    std::vector<const Tsubspecies*> remaining;
     for (const Tsubspecies* s = block.species.first_subspecies; s; s = s->next) {
-        // The names are joined with commas after the word line and a colon, ending with a period.
-        if (!block.is_headed(*s)) remaining << s->list_name();
-    }
-    if (remaining.isEmpty()) return;
-    Line* line = add_wrapped(kSubspeciesHeading, list_font::kRegular, 0,
-                             m_.words().line(11) + QStringLiteral(": ") +
-                                 remaining.join(QStringLiteral(", ")) + u'.',
-                             false);
-    // The line has the heading kind so it is drawn like one, with kUnrecordedExtra more room below
-    // its wrapped height.
+        if (!block.is_headed(*s)) remaining.push_back(s);
+    }
+    if (remaining.empty()) return;
+    const bool grouped = remaining.size() > kMaxUnrecordedInText;
+    QString text = m_.words().line(11) + u':';
+    if (!grouped) {
+        // A short list follows the colon in the order of the data, ending with a period.
+        QStringList names;
+        for (const Tsubspecies* s : remaining) names << s->list_name();
+        text += u' ' + names.join(QStringLiteral(", ")) + u'.';
+    }
+    Line* line = add_wrapped(kSubspeciesHeading, list_font::kRegular, 0, text, false);
+    // The line has the heading kind so it is drawn like one, with kUnrecordedExtra added to its
+    // wrapped height.
     set_advance(line, line->advance + kUnrecordedExtra);
+    if (!grouped) return;
+    // The groups are of the heading kind too, each on rows of its own below the introducing line.
+    const std::vector<UnrecordedGroup> groups = unrecorded_groups(remaining);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        add_wrapped(kSubspeciesHeading, list_font::kRegular, 0,
+                    unrecorded_group_text(groups[k], k + 1 == groups.size()), false,
+                    kUnrecordedGroupShift);
+    }
 }
 
 // The next species row starts below the thumbnail, however short the block.
